The test of the `--screen` file writes one text, looks for it once and stops. A simulator whose file keeps an earlier text beside the new one would still pass, whether that text came from a client that has left or from an earlier server using the same path. Please cover both situations, and check that the angle brackets of a client's text never reach the file unescaped. The test also reads at most 200000 bytes and leaves its file behind when an assertion stops it early. Screen tests should read the whole file and clean up after themselves.

The option `--screen` makes the simulator keep an SVG picture of its display in a file, and `ScreenFileFollowsTheDisplay` is the test for it here. Its name promises that the file follows the display, but the body sends a single `syst:mem:str2` command, waits for the `1` that answers `*OPC?`, and looks for one string. Following means that a later state replaces an earlier one, and a single write cannot show that.

A concrete failure makes the gap clear. Suppose the simulator appended each new picture to the file instead of replacing the old one. After the one write of `written <by> a client`, the file contains `2: written &lt;by&gt; a client`, so the present `EXPECT_NE` is satisfied. With a second write the same file would hold both texts, and only a check that the earlier text has gone can notice it. The new cases therefore always pair the presence of the latest text with the absence of the previous one.

Two situations deserve such a pair. In the first, one client writes `first text` and closes its connection, then another client writes `second text` to the same string. The file must then show `2: second text` and must not contain `first text`. This covers replacement and the change of client in one case, because the display belongs to the server and not to a connection. I check that `first text` is on the screen before the first client leaves, since its later absence would otherwise prove little.

In the second situation the file outlives a server. A server writes `earlier server`, stops on `SIGTERM`, and another server starts with the same path and writes `later server`. At the end the file must not mention `earlier server`. The second search is for `2: later server`, which the leftover file cannot contain, so a stale picture cannot satisfy it. The case belongs next to the signal tests because it depends on a clean stop, and it expects exit status 0 from `Stop(SIGTERM)` in both rounds.

The handling of the file itself also needs work before more tests share it. The present test fills a string of 200000 bytes with a single `fread` and shrinks it to what was read. A picture of 30000 bytes comes back complete, but one of 250000 bytes would be cut to 200000, and a text beyond that point would look absent. That is harmful for the new cases in particular, because a check for absence would pass on a truncated picture. Reading in chunks until `fread` returns 0 removes the limit, so the same 250000 bytes come back in full.

The cleanup has a similar weakness. `std::remove` stands on the last line of the test, so an `ASSERT` that fails earlier returns from the function and leaves the file in the temporary directory. Even on a successful run, the file is removed while the server is still alive, since `ServerProcess` only kills its child in its destructor. A server that refreshed its picture at that moment could create the file again.

A small class that owns the path solves both problems. Its constructor removes whatever an earlier run left, which keeps the protection that the present comment describes, and its destructor removes the file however the test ends. Each test declares it before the `ServerProcess`, so C++ destroys it after the server has been killed and reaped. I delete its copy operations because a copy would remove the file while another object still refers to it. Repeating the `fopen` and `remove` lines in three tests would be the alternative, but each copy could get this order wrong again.

The timing needs some thought. The existing test reads the file immediately after the `1`, and its comment explains that the server has handled the write by then. I keep that immediate read exactly there, so the check becomes no looser. For the later writes I prefer a bounded wait that rereads the file every 10 milliseconds until the expected text appears, for up to 10 seconds. A simulator may reasonably limit how often it redraws its picture, and the new cases are about the content of the file, not about how quickly it changes.

The wait returns the content in which it found the text, or the last content it read when the time is up. Both checks then look at the same reading: the new text must be in it and the old text must not. If the file does not exist yet, the wait treats it as empty and tries again. The immediate read reports a missing file as an empty `std::optional`, and the existing test turns that into a failed assertion, just as it does today with a null `FILE` pointer.

The existing test gains one more check. It already requires the entities `&lt;` and `&gt;`, but it would also pass if the raw text appeared elsewhere in the same file. Searching for `<by>` and expecting not to find it closes that hole: `by` is no SVG element, so this sequence could only come from the client's unescaped text. I do not extend this to other special characters, because the present checks establish nothing about how the simulator writes those.

The new tests use a common helper that stores a text in string 2 and waits for the reply to `*OPC?`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper would return only from the helper and not from the test. The texts are short and contain neither quotes nor markup, so their form in the file follows directly from the `2: ` prefix that the existing check already relies on.

Each test gets its own file name, so that test processes running in parallel do not remove or overwrite each other's pictures. The standard headers for the new code are included directly, although `server_process.h` already brings them in, and the opening comment should mention the screen file among its subjects. The existing write and its `*OPC?` handshake stay as they are. The tests should pin down that the latest text is present, that the replaced text is gone, and that raw markup never reaches the file.

@@ -1,12 +1,63 @@
 // analyzer-sim as a process: a complete multitone run over TCP, clients that
-// vanish mid-reply, stopping on signals, the command line.
+// vanish mid-reply, stopping on signals, the command line, the screen file.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "server_process.h"
 #include "support/subprocess.h"
 
 namespace multitone::testing {
 namespace {
+
+// The --screen file of one test, removed before and after it. Declared before
+// the server, it is removed only once the server is gone.
+class ScreenFile {
+ public:
+  explicit ScreenFile(const std::string& name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~ScreenFile() { std::remove(path_.c_str()); }
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The whole file; nullopt when it cannot be opened.
+  std::optional<std::string> Read() const {
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
+    std::fclose(file);
+    return content;
+  }
+
+  // The content once `text` is in it, or the last content read within 10 seconds.
+  std::string WaitForText(std::string_view text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string content = Read().value_or("");
+    while (content.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      content = Read().value_or("");
+    }
+    return content;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Stores `text` in string 2 and waits until the server has handled it.
+void WriteString2(Client& client, const std::string& text) {
+  client.Send("syst:mem:str2 '" + text + "'\n*OPC?\n");
+  EXPECT_EQ(client.ReadLine(), "1");
+}
 
 TEST(AnalyzerSimServer, MultitoneRunOverTcpCompletesSilentlyAndLeavesItsResults) {
   ServerProcess server({"--speed", "1.0012"});
@@ -82,6 +133,22 @@
   EXPECT_EQ(server.Stop(SIGINT), 0);
 }
 
+TEST(AnalyzerSimServer, ScreenFileOfAnEarlierServerIsReplaced) {
+  const ScreenFile screen("analyzer_sim_screen_restart.svg");
+  std::string svg;
+  for (const char* text : {"earlier server", "later server"}) {
+    ServerProcess server({"--screen", screen.Path()});
+    ASSERT_NE(server.Port(), 0);
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    WriteString2(client, text);
+    svg = screen.WaitForText(std::string("2: ") + text);
+    EXPECT_NE(svg.find(std::string("2: ") + text), std::string::npos) << text;
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+  }
+  EXPECT_EQ(svg.find("earlier server"), std::string::npos);
+}
+
 TEST(AnalyzerSimServer, BadArgumentPrintsItsCauseAndExitsWithTwo) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--speed", "fast"}, {"--fault", "melted"}, {"--port", "70000"}, {"--hislip", "70000"}, {"--no-socket"}, {"--bogus"}}) {
@@ -106,25 +173,38 @@
 }
 
 TEST(AnalyzerSimServer, ScreenFileFollowsTheDisplay) {
-  const std::string path = ::testing::TempDir() + "analyzer_sim_screen.svg";
-  // Removing a file left by an earlier run keeps a stale screen from passing the test.
-  std::remove(path.c_str());
-  ServerProcess server({"--screen", path});
+  const ScreenFile screen("analyzer_sim_screen.svg");
+  ServerProcess server({"--screen", screen.Path()});
   ASSERT_NE(server.Port(), 0);
   Client client(server.Port());
   // The file is read only after the "1" reply to *OPC?, so the server has already handled the
   // write when the check runs.
   client.Send("syst:mem:str2 'written <by> a client'\n*OPC?\n");
   ASSERT_EQ(client.ReadLine(), "1");
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::string svg(200000, '\0');
-  // The buffer is cut to the number of bytes actually read, up to 200000.
-  svg.resize(std::fread(svg.data(), 1, svg.size(), file));
-  std::fclose(file);
-  // In the SVG text, '<' and '>' appear as the entities &lt; and &gt;.
-  EXPECT_NE(svg.find("2: written &lt;by&gt; a client"), std::string::npos);
-  std::remove(path.c_str());
+  const std::optional<std::string> svg = screen.Read();
+  ASSERT_TRUE(svg.has_value());
+  // In the SVG text, '<' and '>' appear as the entities &lt; and &gt;, never as they were sent.
+  EXPECT_NE(svg->find("2: written &lt;by&gt; a client"), std::string::npos);
+  EXPECT_EQ(svg->find("<by>"), std::string::npos);
+}
+
+TEST(AnalyzerSimServer, ScreenFileDropsTheTextThatTheNextClientReplaces) {
+  const ScreenFile screen("analyzer_sim_screen_next_client.svg");
+  ServerProcess server({"--screen", screen.Path()});
+  ASSERT_NE(server.Port(), 0);
+  Client first(server.Port());
+  ASSERT_TRUE(first.Connected());
+  WriteString2(first, "first text");
+  // Seen on the screen before it is replaced, so that its absence below means something.
+  EXPECT_NE(screen.WaitForText("2: first text").find("2: first text"), std::string::npos);
+  first.Close();
+
+  Client next(server.Port());
+  ASSERT_TRUE(next.Connected());
+  WriteString2(next, "second text");
+  const std::string svg = screen.WaitForText("2: second text");
+  EXPECT_NE(svg.find("2: second text"), std::string::npos);
+  EXPECT_EQ(svg.find("first text"), std::string::npos);
 }
 
 }  // namespace
